Byte order in the value stream code is spelled out by hand wherever a multi-byte number, a text length or wide text is encoded or decoded, in several different styles that have to be checked separately. The 64-bit integer reader also takes its value in two halves, so truncated data can fail with half of the value already consumed. We want the little-endian conversions expressed in one consistent way, and a truncated 64-bit integer to fail with the reader still at its first data byte. Stored bytes, decoded values and error messages must stay exactly as they are.

The stream format is little-endian throughout, but the code states that fact again each time it touches a field. DoubleToExtended shifts the mantissa out in a loop and then splits top16 with a mask and a shift. ExtendedToDouble has the reverse loop. EncodeTextValue has its own loop inside putLength and appends each wide character as two separate bytes. ReadU32 is one long expression of shifts, and WriteU32 is an array initialiser.

The 64-bit fields add one more style. WriteInt64, WriteCurrency and WriteDate each cut their value into a low and a high uint32_t and call WriteU32 twice, and the vaInt64 case of ReadIntegerData joins two ReadU32 results. None of these conversions is wrong in the values it produces. The cost is that a reviewer has to verify shift counts, casts and half order in each of them, and a slip in one would corrupt stored data without any error.

The split in the vaInt64 case also has a visible effect. Suppose the reader stands at position 100 and only six bytes are left. The first ReadU32 asks for four bytes, gets them and moves the position to 104. The second ReadU32 asks for four bytes when two are left, and it fails with "Stream read error". The caller gets the right exception, but half of the number has been consumed.

That matters because the position outlives the failure. The header says that a failed record is skipped by going back to the start of its value, and that on destruction the device is left just after the last byte consumed. A reader that gives up on a truncated 64-bit integer therefore hands back a device standing in the middle of a number. The property reader also uses ReadIntegerData with vaInt64 for scaled currency values, so the same half-step applies there.

I want one primitive per direction: read an integer of type T from a TBinaryInput, and write an integer of type T to a TBinaryOutput. Both can be small templates in an anonymous namespace that use only the public Read and Write. They need no new member, so the header stays as it is, and nothing outside this file has to know about them.

For the conversion itself I choose qFromLittleEndian and qToLittleEndian from QtEndian over a shift loop of my own. The file already depends on Qt types, these functions accept unaligned addresses, and they do the right thing on either host byte order. They also have a form that converts a whole run of integers, which is what wide text needs. A home-made loop would only move the present problem to a new spot.

Copying integers straight in and out with memcpy would be shorter still, but it would tie the format to the byte order of the host. The shifts in the present code avoid that dependency, and I do not want to lose the property while tidying. I keep memcpy only where the code already uses it, to copy bytes to and from the buffers or to get at the bits of a float or a double, as in WriteDate.

With the read template, the vaInt64 case becomes a single request for eight bytes. In the example with six bytes left at position 100, that one Read fails with the same error and the position stays at 100. This relies on Read comparing the whole count with the bytes left before it copies anything. I expect that it does, since the header promises that reading never goes past the data, but I should confirm it in Read itself.

The signed cases become simpler too. vaInt16 now assembles a uint16_t from two bytes and casts it to int16_t, while reading a qint16 directly gives the same result: bytes FE FF are -2 either way, and the conversion to the int64_t return type extends the sign. vaInt32 no longer needs the cast from the unsigned result of ReadU32. vaInt8 is a single byte with no order to it, so it stays as it is.

On the writing side the bytes must not change. Take WriteInt64 with 4294967298, which lies outside the 32-bit range. Today it writes the tag, then the low half 02 00 00 00, then the high half 01 00 00 00. Writing the value as one qint64 gives the same eight bytes in the same order. WriteInteger with 200 still produces the vaInt16 tag followed by C8 00. Currency and date values follow the same argument, because a low half followed by a high half is exactly a little-endian 64-bit integer.

Wide text deserves the bulk form in both directions. EncodeTextValue can grow the output once by two bytes per unit and convert the whole run into the new space, instead of appending twice per character. For the text "é" the UTF-8 form has two bytes for one unit, so the wide branch is taken. The result is the vaWString tag, the length 01 00 00 00 and the data E9 00, both today and afterwards.

Reading wide text keeps its order of checks. The unit count is still widened and compared with Left() before anything is allocated, and the raw bytes still come through ReadBytes. Only the per-character loop that fills the QString changes, and the string already has exactly units characters when the conversion starts. A count of zero converts nothing, which matches the loop that never runs today. Lone surrogates pass through untouched, since the conversion handles plain 16-bit integers and does not interpret them as UTF-16.

The extended real conversion needs a little care because its ten bytes are two fields: a 64-bit mantissa at offset 0 and the 16-bit sign and exponent at offset 8. Both functions already work with mant and top16 in those roles, so only the transfer to and from the byte array is affected. For 1.0 the mantissa is 0x8000000000000000 and top16 is 16383, which gives seven zero bytes, then 80, then FF 3F, as it does now.

A test should pin the one intended difference: give a reader a vaInt64 tag followed by six bytes, read the tag, call ReadIntegerData, and expect EFilerError with Position() equal to its value before the call. Beyond that, fixed byte arrays are worth more than round trips, because a reader and a writer with the same mistake would agree with each other. Good candidates are 4294967298 as a 64-bit integer, a currency value of -1 as eight FF bytes, a date, "é" as wide text, and 1.0 as an extended real.

@@ -9,9 +9,31 @@
 #include "persistence/ValueStream.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Multi-byte fields of the stream are little-endian whatever the byte order of the host. These two
+// helpers move one integer of type T between the stream and the host's form.
+
+// The whole field is requested with a single Read, so a truncated field fails before any part of it
+// is consumed.
+template <class T> T ReadLittleEndian(TBinaryInput& in) {
+    uint8_t b[sizeof(T)];
+    in.Read(b, qint64(sizeof(b)));
+    return qFromLittleEndian<T>(b);
+}
+
+template <class T> void WriteLittleEndian(TBinaryOutput& out, T value) {
+    uint8_t b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    out.Write(b, qint64(sizeof(b)));
+}
+
+} // namespace
 
 // Fixed messages carried by the EFilerError exceptions thrown below.
 QString ReadErrorText() {
@@ -61,18 +83,14 @@
         mant = ((uint64_t(1) << 52) | frac) << 11;
         biased = exp - 1023 + 16383;
     }
-    for (int i = 0; i < 8; ++i)
-        out[i] = uint8_t(mant >> (8 * i));
     const uint16_t top16 = uint16_t(biased) | (negative ? 0x8000 : 0);
-    out[8] = uint8_t(top16 & 0xFF);
-    out[9] = uint8_t(top16 >> 8);
+    qToLittleEndian<quint64>(mant, out);
+    qToLittleEndian<quint16>(top16, out + 8);
 }
 
 double ExtendedToDouble(const uint8_t in[10]) {
-    uint64_t mant = 0;
-    for (int i = 0; i < 8; ++i)
-        mant |= uint64_t(in[i]) << (8 * i);
-    const uint16_t top16 = uint16_t(in[8] | (in[9] << 8));
+    const uint64_t mant = qFromLittleEndian<quint64>(in);
+    const uint16_t top16 = qFromLittleEndian<quint16>(in + 8);
     const bool negative = top16 & 0x8000;
     const int biased = top16 & 0x7FFF;
     double value;
@@ -92,17 +110,18 @@
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     auto putLength = [&out](uint32_t n) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char((n >> (8 * i)) & 0xFF));
+        char b[4];
+        qToLittleEndian<quint32>(n, b);
+        out.append(b, 4);
     };
     // Text that is not valid UTF-16 (a lone surrogate) has no UTF-8 form: it is kept as wide text.
     if (utf8.size() >= 2 * text.size() || !text.isValidUtf16()) {
         out.append(char(TValueType::vaWString));
         putLength(uint32_t(text.size()));
-        for (QChar c : text) {
-            out.append(char(c.unicode() & 0xFF));
-            out.append(char(c.unicode() >> 8));
-        }
+        // The units are converted in one run into the space added behind the length.
+        const qsizetype start = out.size();
+        out.resize(start + 2 * text.size());
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
         return out;
     }
     const QByteArray latin = text.toLatin1();
@@ -245,9 +264,7 @@
 }
 
 uint32_t TBinaryInput::ReadU32() {
-    uint8_t b[4];
-    Read(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return ReadLittleEndian<quint32>(*this);
 }
 
 // Little-endian with sign extension. Example: vaInt16 bytes FE FF give -2.
@@ -255,18 +272,12 @@
     switch (type) {
     case TValueType::vaInt8:
         return int8_t(ReadByte());
-    case TValueType::vaInt16: {
-        uint8_t b[2];
-        Read(b, 2);
-        return int16_t(uint16_t(b[0] | (b[1] << 8)));
-    }
+    case TValueType::vaInt16:
+        return ReadLittleEndian<qint16>(*this);
     case TValueType::vaInt32:
-        return int32_t(ReadU32());
-    case TValueType::vaInt64: {
-        const uint64_t lo = ReadU32();
-        const uint64_t hi = ReadU32();
-        return int64_t(lo | (hi << 32));
-    }
+        return ReadLittleEndian<qint32>(*this);
+    case TValueType::vaInt64:
+        return ReadLittleEndian<qint64>(*this);
     default:
         throw EFilerError(InvalidValueText());
     }
@@ -298,8 +309,8 @@
             throw EFilerError(ReadErrorText());
         const QByteArray raw = ReadBytes(qint64(units) * 2);
         QString text(qsizetype(units), Qt::Uninitialized);
-        for (uint32_t i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8)));
+        // Plain 16-bit units: a lone surrogate comes through unchanged.
+        qFromLittleEndian<quint16>(raw.constData(), qsizetype(units), text.data());
         return text;
     }
     default:
@@ -442,8 +453,7 @@
 }
 
 void TBinaryOutput::WriteU32(uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    Write(b, 4);
+    WriteLittleEndian<quint32>(*this, value);
 }
 
 void TBinaryOutput::WriteInteger(int32_t value) {
@@ -454,9 +464,7 @@
         WriteByte(uint8_t(int8_t(value)));
     } else if (value >= -32768 && value <= 32767) {
         WriteValue(TValueType::vaInt16);
-        const uint16_t u = uint16_t(int16_t(value));
-        const uint8_t b[2] = {uint8_t(u), uint8_t(u >> 8)};
-        Write(b, 2);
+        WriteLittleEndian<qint16>(*this, qint16(value));
     } else {
         WriteValue(TValueType::vaInt32);
         WriteU32(uint32_t(value));
@@ -471,8 +479,7 @@
         return;
     }
     WriteValue(TValueType::vaInt64);
-    WriteU32(uint32_t(uint64_t(value)));
-    WriteU32(uint32_t(uint64_t(value) >> 32));
+    WriteLittleEndian<qint64>(*this, value);
 }
 
 void TBinaryOutput::WriteExtended(double value) {
@@ -491,18 +498,15 @@
 
 void TBinaryOutput::WriteCurrency(int64_t scaled) {
     WriteValue(TValueType::vaCurrency);
-    // The 64-bit scaled value is written as two little-endian halves, low half first.
-    WriteU32(uint32_t(uint64_t(scaled)));
-    WriteU32(uint32_t(uint64_t(scaled) >> 32));
+    WriteLittleEndian<qint64>(*this, scaled);
 }
 
 void TBinaryOutput::WriteDate(double value) {
     uint64_t bits;
-    // The raw bits of the double are stored unchanged, low half first.
+    // The raw bits of the double are stored unchanged, as one 64-bit integer.
     std::memcpy(&bits, &value, 8);
     WriteValue(TValueType::vaDate);
-    WriteU32(uint32_t(bits));
-    WriteU32(uint32_t(bits >> 32));
+    WriteLittleEndian<quint64>(*this, bits);
 }
 
 void TBinaryOutput::WriteIdent(const QString& ident) {
